A press is currently checked against our windows using whatever pointer X assigns to the connection. On a display with several pointers, a press made by another one can be missed or wrongly reported. The pointer is also asked for again at each window level, so if it moves during the check, a click in our own window can count as outside. A window closed meanwhile raises an X error that nothing in the check catches. Judge each press by the pointer that made it, at one position throughout the check, and contain such errors.

The decision whether a press is reported rests on pointerOverOwnWindow(). It collects the ids of our top-level windows, then calls XQueryPointer on the root window, takes the child under the pointer, asks again about that child, and so on until child is None. If any window on the resulting path is ours, handle() stays silent; otherwise it emits pressed(button). I find three weaknesses in that walk, and they share one cause: it keeps asking about a live pointer that is not necessarily the one that pressed.

The first concerns which pointer is asked about. XQueryPointer has no device argument, so the server answers for the pointer it has assigned to this client. The selection, however, uses XIAllMasterDevices, so raw presses arrive from every master pointer on the display. The event says which one pressed, in raw->deviceid, but handle() reads only raw->detail and drops the device.

Take two master pointers with device ids 2 and 12, where 2 is the one assigned to our connection. Pointer 2 rests at (100, 100) over one of our windows, and pointer 12 presses the left button at (1500, 800) over another application. raw->detail is 1, so button is 0. The present walk asks about pointer 2, finds our window and emits nothing, although the press went elsewhere. With the positions swapped, a press by pointer 12 in our own window is reported as an outside one.

The second weakness needs only one pointer. Every round of the loop reads the position afresh, so two rounds can describe two different places. Suppose a window manager's frame F covers x from 100 to 500 and holds our window W. The user clicks at (498, 200) while moving quickly to the right. The first round returns F. Before the second round the pointer reaches (600, 200), so no child of F holds it and child is None. The path is just F, which is not in our set, so pressed(0) goes out for a click that landed in W.

The third is about errors. Between two rounds another client can destroy the window that the previous round returned. The next XQueryPointer then names a window that no longer exists, and the server answers BadWindow. The walk does not run inside checked(), unlike the selection request in select(). The error therefore goes to whatever X error handler is installed at that moment, and Xlib's default handler ends the process. Whether some other code installs a milder handler still has to be checked, but this walk should not depend on it.

I split the work into two questions: where the pressing pointer is, and which windows hold that point. For the first, XIQueryPointer takes a device id and belongs to the same extension that delivers the raw events. It requires a master pointer or a floating slave device, and the selection of master devices already provides ids of the right kind. That dependency deserves a comment next to the mask, because a later switch to slave devices would break the lookup without any compile error.

For the second question I use XTranslateCoordinates, which translates a point from one window to another and also returns the child of the destination window that holds the point. Called with the root as the source and the current window as the destination, it allows the same descent as today, one level per round, but always for the same coordinates. In the frame example the position is read once as (498, 200). The first round gives F, the second gives W, and nothing is emitted, even if the pointer is at (600, 200) by then.

Simply replacing XQueryPointer with XIQueryPointer inside the existing loop would be shorter, and it would settle the case of several pointers. It would leave the mixed positions as they are, though, because each round would still read a moving pointer. Grabbing the server during the walk would freeze the window tree, but stopping every other client on each mouse press is far too heavy for this check.

With a fixed point there is also no need to collect a path and test it afterwards. Each child can be tested as it is found, and the descent can stop at the first of our windows. The reason for looking at every level stays: a window manager's frame may lie between the root and our window. Stopping early also means that a window vanishing further down inside ours no longer matters, since the answer is already known.

Both queries go through checked(), which the class already uses for selecting events and which returns the first X error code. If a window disappears during the descent, XTranslateCoordinates returns false, the loop ends, and none of our windows has been found, so the press counts as an outside one. A failed XQueryPointer ends the present loop with the same verdict whenever the error handler returns. I considered starting again from the root, but the window that vanished is most likely the one that took the press, for instance a popup closing on it. A second descent could then find our window underneath and hide a press that really went elsewhere.

The position query has its own ways to fail. XIQueryPointer returns false when the pointer is on another screen, and it raises an error when the device has been removed since the press. In both cases no position is known and the press is treated as outside, which matches the present code when its first XQueryPointer returns false. The call also allocates the mask in XIButtonState and leaves it to the caller, so it has to be freed on every route. The structure starts zeroed, so freeing it after a failed query is harmless.

One limit remains by the nature of the events. XIRawEvent carries no root coordinates, so the position is the one the pointer has when handle() runs, not the one at the instant of the press. What improves is that a single reading serves the whole check. The cost is probably an extra round trip or two per left or right press, because checked() waits for the server. That is acceptable for something that happens at the speed of clicking.

For callers the interface stays as it is. SurfaceServices.cpp switches the watch on and off through watch(), and pressed still carries 0 or 1. In handle() the device id has to be copied before XFreeEventData, because raw points into the event data. The test on selected_ also stays ahead of the window check, so presses left over after switching off still cost no queries.

A test needs an X server on which it can create a second master pointer and inject presses. It should pin down that a press by the second pointer over a foreign window is reported while the first pointer rests on ours, and that the reverse arrangement reports nothing. A framed window of ours is worth a case as well, since it requires going down more than one level. The moving pointer and the vanishing window depend on timing between requests, so I would verify those by reading the code rather than with a test that passes by luck.

@@ -2,22 +2,26 @@
  * Reports left and right mouse presses that land outside the application's own top-level windows.
  * Switching the watch on opens an X connection if none has been tried yet and selects raw button
  * presses on the root window. Events from that connection arrive in handle(), which decodes the
- * button, checks the windows under the pointer and emits the signal.
+ * button, checks the windows under the pointer that pressed it and emits the signal.
  */
 #include "platform/OutsidePresses.h"
 #include "platform/linux/XConnection.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSet>
 #include <QWindow>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // Raw button events of the X input extension on the root window tell every press, whoever
-// gets it; the window under the pointer tells whether it went to one of ours.
+// gets it; the windows under the pointer that pressed tell whether it went to one of ours.
+// A display can have several pointers, so each press is judged by the position of its own.
 class LinuxOutsidePresses final : public OutsidePresses {
 public:
     // Switching off before anything was selected succeeds without opening a connection.
@@ -61,14 +65,16 @@
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         if (on)
             XISetMask(bits, XI_RawButtonPress);
+        // Master devices, because pointerPosition() can only ask about the device of an event
+        // when that device is a master pointer.
         XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
         const int error = x_->checked([&] { XISelectEvents(x_->display(), x_->root(), &mask, 1); });
         selected_ = on && error == 0;
         return error == 0;
     }
 
-    // Whether the innermost window under the pointer is, or lies inside, one of ours.
-    bool pointerOverOwnWindow()
+    // The ids of our top-level windows that have a platform window.
+    static QSet<unsigned long> ownWindows()
     {
         QSet<unsigned long> own;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -76,23 +82,59 @@
             if (window->handle())
                 own.insert(window->winId());
         }
-        Display* d = x_->display();
+        return own;
+    }
+
+    // Where the master pointer `device` is on the root window. Nothing when it is on another
+    // screen or has been removed since the press.
+    std::optional<QPoint> pointerPosition(int device)
+    {
         Window root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        Window current = x_->root();
-        QList<Window> path;
-        // Goes down one level per round until no child holds the pointer. The whole path is kept
-        // because a window manager's frame may lie between the root and our window.
-        while (XQueryPointer(d, current, &root, &child, &rx, &ry, &wx, &wy, &mask) && child != None) {
-            path.append(child);
-            current = child;
-        }
-        for (Window w : path) {
-            if (own.contains(w))
-                return true;
-        }
-        return false;
+        double rx = 0, ry = 0, wx = 0, wy = 0;
+        XIButtonState buttons{};
+        XIModifierState modifiers{};
+        XIGroupState group{};
+        bool sameScreen = false;
+        const int error = x_->checked([&] {
+            sameScreen = XIQueryPointer(x_->display(), device, x_->root(), &root, &child, &rx, &ry,
+                                        &wx, &wy, &buttons, &modifiers, &group);
+        });
+        // The library allocates the button mask and leaves it to the caller.
+        std::free(buttons.mask);
+        if (error != 0 || !sameScreen)
+            return std::nullopt;
+        return QPoint(int(rx), int(ry));
+    }
+
+    // Whether one of our windows is among those that hold the point `at` of the root window.
+    bool ownWindowAt(QPoint at)
+    {
+        const QSet<unsigned long> own = ownWindows();
+        bool found = false;
+        // Another client may destroy a window on the way down. The request that names it then
+        // fails and ends the search, and the press counts as going elsewhere.
+        x_->checked([&] {
+            Window current = x_->root(), child = None;
+            int wx = 0, wy = 0;
+            // Goes down one level per round until a window is ours or no child holds the point.
+            // Every level is tested because a window manager's frame may lie between the root
+            // and our window.
+            while (!found
+                   && XTranslateCoordinates(x_->display(), x_->root(), current, at.x(), at.y(),
+                                            &wx, &wy, &child)
+                   && child != None) {
+                found = own.contains(child);
+                current = child;
+            }
+        });
+        return found;
+    }
+
+    // Whether the pointer `device` is over one of our windows; false when its position is unknown.
+    bool pointerOverOwnWindow(int device)
+    {
+        const std::optional<QPoint> at = pointerPosition(device);
+        return at && ownWindowAt(*at);
     }
 
     void handle(XEvent& event)
@@ -101,9 +143,10 @@
             return;
         if (!XGetEventData(x_->display(), &event.xcookie))
             return;
-        int button = -1;
+        int button = -1, device = 0;
         if (event.xcookie.evtype == XI_RawButtonPress) {
             const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+            device = raw->deviceid;
             // X numbers the left button 1 and the right 3.
             if (raw->detail == 1)
                 button = 0;
@@ -112,7 +155,7 @@
         }
         XFreeEventData(x_->display(), &event.xcookie);
         // Events still queued when the watch was switched off are dropped by selected_.
-        if (button >= 0 && selected_ && !pointerOverOwnWindow())
+        if (button >= 0 && selected_ && !pointerOverOwnWindow(device))
             emit pressed(button);
     }
 
